The saved-board fuzz target lets refusals pass without looking at them. If the completeness check turns down a good 22-line board, or the puzzle board refuses to restore a playable one, the input simply counts as passed, so a regression that throws away players' suspended levels would go unnoticed. Make the target fail when such a board is refused, when a board with a chipless lock is accepted, and when a refusal alters the board. Boards with chipless locks should still get their other cells checked. A failure to start the save or add the player should be reported as such.

The target has two early exits that treat a refusal as a normal end of the input. The entry point returns 0 as soon as `savedboard::Complete` says no, and `Restored` returns as soon as `board.Restore(s)` says no. In both places the answer of the code under test decides whether that code is tested at all, so a wrong "no" looks exactly like a harmless input.

The comment beside the second exit gives one reason for a refusal: a lock without its chip. Nothing checks that this really is the reason. If `Restore` began refusing generators, or holes, or every board, the fuzzer would keep running and report nothing. In the game that fault means a suspended level starts anew, which is precisely what this target ought to catch.

The rule is narrow enough to state in the target. `Restore` is documented to take known cell types, chip kinds 0 to 5 or no chip, and counts and clocks that include zero. The one combination it rejects among those is `kNoChip` on a lock. A snapshot built from the lines has types and kinds that come from the `savedboard` readers, and its clock, score and charges stay at their zero defaults. So a bare lock is the only legitimate reason for refusal here, and `LockLevel` already tells which types are locks, counting generators and holes as level 0.

I could compute a flag for "has a bare lock" and compare it with the result of `Restore`. That would catch wrong refusals, but a single bare lock would still make the target skip the comparison of every other cell. Fuzzed text produces chipless locks easily, so probably many inputs end there. Instead I put a chip of kind 0 on each bare lock and require that the resulting snapshot restores and passes the existing cell comparison. When no lock is bare, the filled snapshot equals the first one, and such a board gets the same comparison as before, now with the refusal forbidden.

When the two snapshots differ, the snapshot as read has to be refused. I try it first, on a freshly made `PuzzleBoard`, and compare the board's own snapshot before and after, because a refusal is documented to leave the board untouched. The order matters. If the filled board were restored first, a half-finished restore of the bare one could write values that are already there and hide itself. A fresh board is plain and empty, so writing even the bare lock's type shows up. The filled snapshot is then restored onto that same board.

Take a text whose first cell is `1` with chip `E`, and whose other cells are all `0` with chip `0`. Today `s.types[0][0]` is 1 and `s.chips[0][0]` is -1, `Restore` refuses, and the function returns with the other 186 cells never compared. With the new code, `LockLevel(1)` is 1, so the filled copy has chip 0 in that cell and differs from `s`. The target demands the refusal, demands an unchanged snapshot, and then restores the filled copy and compares all 187 cells.

Now take 22 lines of seventeen `0` characters. No lock is bare, so the filled snapshot equals `s` and only the restore is exercised. If `Restore` wrongly returned false, the present code would return quietly, while the new code aborts with "a board the game can play is refused". Likewise, if `Complete` wrongly returned false for this text, today's entry point returns 0, and the new one fails with "a whole board counts as incomplete".

For completeness I want an independent statement of what the header promises: 22 lines of at least 17 characters. A small helper checks that the first `kLines` lines exist and each have at least `kColumns` characters. The wording leaves open whether a text with extra lines is complete, and I do not want to invent a rule. So I demand acceptance only when there are exactly 22 lines, and I let a longer text be refused without complaint. In the other direction, whatever `Complete` accepts must satisfy the helper, because the target goes on to index rows and columns of those lines.

Short inputs stay cheap. An empty input gives no lines, the helper returns false, `Complete` should return false too, and the target returns 0 as it does now. A text of 22 lines where one has only 16 characters also ends there, but if `Complete` accepted it, the target would now stop with a message before any short line is indexed.

The round trip through the save has a milder form of the same weakness. The first `store.Open(folder)` and `store.AddUser("Player", 0)` both return whether they worked, and both answers are dropped. A failure would surface only later, most likely as "the board cannot be saved", which points at the wrong step. `Open` returns true when it creates a new file in an empty folder, and `AddUser` returns false only without a document, so requiring both is safe and names the step that broke.

Splitting `Restored` keeps each part readable: one function builds the snapshot, one fills the bare locks, one restores and compares, and `Restored` itself states the rule about refusals. Its signature stays the same, so the call at the end of the entry point does not change. The opening comment should also say that refusals are now part of what the target checks.

This target is itself the test, so what matters is which seeds reach the new checks. A corpus should hold an all-plain board, one bare lock among filled cells, a board with generators and holes without chips, a 22-line text with one line of 16 characters, and a text of 23 lines. With the documented behaviour, each of them has to run through without an abort. I still have to run the target over the existing corpus, since that is where any gap between the headers and the implementation would appear.

@@ -1,6 +1,8 @@
 // The suspended board's lines: any 22 lines read into cells and chips; those written back in the
 // game's characters read into the same board; the lines survive Save.xml unchanged; and a board
-// restored from what they say gives the same cells and chips back.
+// restored from what they say gives the same cells and chips back. Refusals are checked too: 22
+// lines that are long enough are never incomplete, and a board is refused for a lock without its
+// chip and for nothing else, leaving the board it was meant for untouched.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,6 +62,15 @@
   return lines;
 }
 
+// True when the first 22 lines have a character for every cell: what Read needs, and what makes
+// a text of exactly 22 lines complete.
+bool CoversEveryCell(const std::vector<std::string>& lines) {
+  if (lines.size() < savedboard::kLines) return false;
+  for (int i = 0; i < savedboard::kLines; ++i)
+    if (lines[i].size() < savedboard::kColumns) return false;
+  return true;
+}
+
 bool Printable(const std::vector<std::string>& lines) {
   for (const std::string& line : lines)
     for (unsigned char c : line)
@@ -76,8 +87,8 @@
   {
     UserStore store;
     store.SetSyncToDisk(false);
-    store.Open(folder);
-    store.AddUser("Player", 0);
+    fuzzing::Expect(store.Open(folder), "a new save cannot be started");
+    fuzzing::Expect(store.AddUser("Player", 0), "the player cannot be added");
     store.Profile().SavedPuzzle().WriteLines(lines);
     fuzzing::Expect(store.Save(), "the board cannot be saved");
   }
@@ -88,7 +99,8 @@
   return store.Profile().SavedPuzzle().ReadLines();
 }
 
-void Restored(const Board& b) {
+// The cells and chips of the lines; the clock, score and charges stay at zero.
+BoardSnapshot SnapshotOf(const Board& b) {
   BoardSnapshot s;
   for (int r = 0; r < kBoardRows; ++r) {
     for (int c = 0; c < kBoardCols; ++c) {
@@ -96,8 +108,23 @@
       s.chips[r][c] = b.chips[r][c] < 0 ? BoardSnapshot::kNoChip : b.chips[r][c];
     }
   }
-  PuzzleBoard board;
-  if (!board.Restore(s)) return;  // a lock without its chip: the level starts anew
+  return s;
+}
+
+// The same board with a chip on every lock that stands without one.
+BoardSnapshot WithLocksFilled(BoardSnapshot s) {
+  for (int r = 0; r < kBoardRows; ++r) {
+    for (int c = 0; c < kBoardCols; ++c) {
+      bool bare = LockLevel(s.types[r][c]) > 0 && s.chips[r][c] == BoardSnapshot::kNoChip;
+      if (bare) s.chips[r][c] = 0;
+    }
+  }
+  return s;
+}
+
+// The board takes the snapshot and then holds its cells and chips.
+void ExpectRestores(PuzzleBoard& board, const BoardSnapshot& s) {
+  fuzzing::Expect(board.Restore(s), "a board the game can play is refused");
   BoardSnapshot back = board.Snapshot();
   for (int r = 0; r < kBoardRows; ++r) {
     for (int c = 0; c < kBoardCols; ++c) {
@@ -108,13 +135,33 @@
   }
 }
 
+// A lock without its chip is the only reason to refuse what the lines say (the level then starts
+// anew). The refusal is tried on a fresh board, where anything written before it would show; with
+// the bare locks filled the same cells must restore.
+void Restored(const Board& b) {
+  const BoardSnapshot s = SnapshotOf(b);
+  const BoardSnapshot filled = WithLocksFilled(s);
+  PuzzleBoard board;
+  if (s != filled) {
+    const BoardSnapshot before = board.Snapshot();
+    fuzzing::Expect(!board.Restore(s), "a lock without its chip is restored");
+    fuzzing::Expect(board.Snapshot() == before, "a refused snapshot changed the board");
+  }
+  ExpectRestores(board, filled);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using fuzzing::Expect;
   const std::vector<std::string> lines =
       Lines(std::string(reinterpret_cast<const char*>(data), size));
-  if (!savedboard::Complete(lines)) return 0;
+  const bool covered = CoversEveryCell(lines);
+  if (!savedboard::Complete(lines)) {
+    Expect(!covered || lines.size() != savedboard::kLines, "a whole board counts as incomplete");
+    return 0;
+  }
+  Expect(covered, "a board with missing or short lines counts as complete");
   const Board board = Read(lines);
   const std::vector<std::string> written = Write(board);
   Expect(savedboard::Complete(written), "the written board is not complete");
